A listing of USB serial ttys cannot fail today. When class/tty exists but cannot be opened, when reading its entries breaks off halfway, or when the link of a ttyUSB or ttyACM entry cannot be read, tty_list() still returns true, with no device or with the few found so far. A system in trouble then looks like one with nothing attached, although the header promises false for a failed listing. In these three cases we want false and no listed devices. A missing class/tty, an entry that has gone and an entry that is no link must still count as no device.

tty_list() has a bool result and every path through it returns true. The header says that false means the listing failed and that no sysfs means no device, so the second half of that promise is kept and the first is not. I want to close that gap without disturbing the cases where an empty answer is the correct one.

There are three places where a failure is lost. The first is the open of class/tty: any negative descriptor is commented as "no sysfs: no tty device" and gives true, whatever errno says. The second is the getdents64 loop, which stops on n <= 0 and so treats an error, which is -1, like the end of the directory, which is 0. The third is locate(), which returns false both when readlink fails and when the link simply has the wrong shape, so its caller skips the entry in either case.

This matters because of what the answer is used for. The public header distinguishes ZEV_WHY_NO_UNIT from ZEV_WHY_DRIVER_FAILED, and zuzovEraVeScan returns -1 when a driver could not list its devices. With tty_list() as it stands, the tty side can never contribute to the second kind of answer. Somebody whose process has run out of descriptors is probably told that no unit is attached, and goes looking for a cable.

Take that process as the first example. open() returns -1 with errno EMFILE, and today tty_list() gives true with *count 0, exactly what a machine without adapters gives. With the new code EMFILE maps to Look::failed and tty_list() gives false, again with *count 0. If errno is ENOENT instead, because there is no class/tty at all, the result is true and 0 both before and after.

For the second example, suppose the first getdents64 call delivers an entry for a well-formed ttyUSB0 and the next call returns -1. Today the loop breaks, *count becomes 1 and the result is true, even though other adapters may have been in the part that was never read. In the new code dir_next() reports Look::failed, collect() returns false, and tty_list() resets g_tty_count to 0 and returns false.

A bool is too narrow for these lookups, since each has three outcomes: it was found, it is not there or is not what was looked for, or the system could not tell. So I introduce a small enum, Look, with found, none and failed, and use it for opening the directory, stepping through it and reading a link. The alternative of leaving locate() as a bool and having its caller inspect errno afterwards is fragile, because a link that was read but has the wrong shape leaves errno holding whatever an earlier call put there.

The decision about which errors mean absence belongs in one function, look_of_error(). ENOENT covers a missing tree and an entry unplugged between reading its name and reading its link. ENOTDIR covers a plain file standing where a folder belongs. EINVAL is what readlink gives for an entry that is not a symbolic link. Everything else, such as EACCES, EMFILE, ENOMEM or EIO, is a failure. I prefer naming the harmless errors to naming the bad ones, because an error nobody thought of should then be reported rather than hidden.

locate() also mixes reading with parsing, and only the reading can fail in the new sense. I split it into read_link(), which returns a Look, and parse_link(), which keeps a plain bool because a link either has the right shape or does not. locate() remains as the short function that combines them. The rules for the shape stay where they are inside parse_link(), and the loop over the components only loses its casts, since the length now arrives as a uint32_t.

The directory walk gets the same separation. Today the buffer, the position in it and the system call are interleaved with the device logic in two nested loops, and adding failure exits there would need either a flag or several calls to close(). A DirReader with dir_open() and dir_next() hides the buffering, and collect() becomes a single loop that returns as soon as it knows the answer. tty_list() then closes the descriptor in one place, whether collect() succeeded or not. opendir() and readdir() would be the usual tools, but the code already calls getdents64 directly, and I see no reason to bring in a heap-allocated stream for this.

The debatable choice is a hard readlink error on a single entry. One could skip that entry and list the others, but then the skipped adapter might be the very unit being sought, and the caller would again be told it does not exist. Errors such as ENOMEM or a denied search permission on the folder are unlikely to concern one entry alone anyway. I therefore let it fail the whole listing. A link that is readable but of another shape still gives Look::none and is passed over, as now.

When a listing fails, the devices already inserted must not stay behind. tty_device_path() checks the index against g_tty_count, and so does tty_describe(), so a leftover count would let both answer for devices of a listing that was reported as failed. Setting g_tty_count back to 0 is enough, and *count is already 0 from the start of tty_list(). A root path too long for the buffer still gives true with nothing listed; I leave that alone, because the library's own root is /sys and always fits.

tty_describe() calls locate() too and has to follow the new return type. It treats anything but Look::found as it treats false today: the description stays empty and the function returns true, so the device is skipped. Its header documents unreadable attributes in just that way, so I do not turn a failed look into a false result there. Only the comment needs a word to say that an unreadable link is included.

For callers the signatures do not change; what changes is that false can now actually occur. The transport table already defines list as returning false when the listing failed, so discovery should be prepared for it. What still has to be checked is whether a failed tty listing leaves the devices of another transport usable during an open, since that path has probably never been exercised from this side.

A test can provoke the open failure in a fake tree by making class/tty a symbolic link to itself: open() then gives ELOOP, even for root, and tty_list() should return false with a count of 0. Running it after a successful listing also shows that index 0 is no longer known to tty_device_path(). Next to it belong the cases that must stay true: no class/tty at all, a plain file in its place, and a regular file named ttyUSB0 beside one good link, which should give a count of 1. A folder that can be read but not searched exercises the readlink failure, though only when the test does not run as root. A getdents64 error is hard to produce from a plain tree, so I would rely on reading dir_next() for that one.

@@ -9,6 +9,9 @@
 // interface itself; a link of any other shape is not listed. Devices are
 // ordered by that interface name taken as numbers, so that 1-2 comes
 // before 1-10, and 1-2.3, behind the hub on 1-2, after 1-2.
+// A class/tty that is not there holds no device; one that is there but
+// cannot be read makes the listing fail, so that a system in trouble is not
+// taken for one with nothing attached.
 #include "tty_sysfs.h"
 
 #include "tty_roots.h"
@@ -16,6 +19,7 @@
 
 #include <zuzovEraVe.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,9 +51,27 @@
 };
 
 // The devices of the last listing, in bus order; written by tty_list() and
-// read by the other two, all under the discovery lock.
+// read by the other two, all under the discovery lock. A listing that
+// failed leaves none.
 Tty g_ttys[kMaxTtys];
 uint32_t g_tty_count;
+
+// What a look into sysfs came to. `none`: it is not there, or it is not
+// what was looked for; `failed`: the system could not tell.
+enum class Look : uint8_t { found, none, failed };
+
+// What the error number of a failed open or readlink says: that there is
+// nothing of the kind, or that the system gave no answer.
+Look look_of_error(int error) {
+    switch (error) {
+    case ENOENT:  // gone, or never there
+    case ENOTDIR: // a file where a folder belongs
+    case EINVAL:  // readlink: the entry is no link
+        return Look::none;
+    default:
+        return Look::failed;
+    }
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -132,28 +154,35 @@
     return i == len && t[i] == '\0';
 }
 
-// Reads where class/tty/<name> leads and finds the USB device in it: fills
-// *place and sets `link` to the part of the link up to the USB device
-// folder (relative to class/tty). False when the entry is gone or not of
-// the shape a usb-serial or ACM tty has.
-bool locate(const char* name, char (&link)[kPathSize], BusPlace* place) {
+// Reads where class/tty/<name> leads into `link` (NUL-terminated) and its
+// length into *len; `none` when the entry is gone or is no link.
+Look read_link(const char* name, char (&link)[kPathSize], uint32_t* len) {
     char entry[kPathSize];
     if (!text_join(entry, kPathSize, tty_sysfs_root(), "/class/tty/", name)) {
-        return false;
-    }
-    const ssize_t len = readlink(entry, link, kPathSize - 1);
-    if (len <= 0) {
-        return false;
-    }
-    link[len] = '\0';
+        return Look::none;
+    }
+    const ssize_t n = readlink(entry, link, kPathSize - 1);
+    if (n <= 0) {
+        return n < 0 ? look_of_error(errno) : Look::none;
+    }
+    link[n] = '\0';
+    *len = static_cast<uint32_t>(n);
+    return Look::found;
+}
+
+// Finds the USB device in `link`, the `len` bytes read for the tty `name`:
+// fills *place and cuts `link` at the end of the USB device folder. False,
+// with `link` whole, when it is not of the shape a usb-serial or ACM tty
+// has.
+bool parse_link(const char* name, char* link, uint32_t len, BusPlace* place) {
     // The components, split at '/': start and length of each.
     constexpr uint32_t kMaxParts = 64;
     uint32_t start[kMaxParts];
     uint32_t size[kMaxParts];
     uint32_t parts = 0;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(len);) {
+    for (uint32_t i = 0; i < len;) {
         uint32_t j = i;
-        while (j < static_cast<uint32_t>(len) && link[j] != '/') {
+        while (j < len && link[j] != '/') {
             ++j;
         }
         if (parts == kMaxParts) {
@@ -198,6 +227,19 @@
     }
     link[start[at] - 1] = '\0';
     return true;
+}
+
+// Looks up where the tty `name` sits: fills *place and sets `link` to the
+// part of its link up to the USB device folder (relative to class/tty).
+// `none` when the entry is gone or is not a USB serial tty's; `failed` when
+// its link could not be read.
+Look locate(const char* name, char (&link)[kPathSize], BusPlace* place) {
+    uint32_t len = 0;
+    const Look look = read_link(name, link, &len);
+    if (look != Look::found) {
+        return look;
+    }
+    return parse_link(name, link, len, place) ? Look::found : Look::none;
 }
 
 // Keeps the first kMaxTtys devices in bus order.
@@ -233,9 +275,69 @@
     char name[1];
 };
 
+// A walk through the entries of a directory, in the kernel's order.
+struct DirReader {
+    int fd;
+    long size; // bytes of `entries` the last read filled
+    long pos;  // where the next entry starts in them
+    alignas(8) char entries[4096];
+};
+
+// Opens the directory `path`; `none` when there is no such directory. Only
+// a reader that was `found` has an fd to close.
+Look dir_open(DirReader* reader, const char* path) {
+    reader->size = 0;
+    reader->pos = 0;
+    reader->fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return reader->fd < 0 ? look_of_error(errno) : Look::found;
+}
+
+// Sets *name to the next entry's name, valid until the next call; `none`
+// after the last entry, `failed` when the directory could not be read on.
+Look dir_next(DirReader* reader, const char** name) {
+    if (reader->pos >= reader->size) {
+        reader->pos = 0;
+        reader->size =
+            syscall(SYS_getdents64, reader->fd, reader->entries, sizeof reader->entries);
+        if (reader->size <= 0) {
+            return reader->size < 0 ? Look::failed : Look::none;
+        }
+    }
+    const LinuxDirent* e =
+        reinterpret_cast<const LinuxDirent*>(reader->entries + reader->pos);
+    reader->pos += e->reclen;
+    *name = e->name;
+    return Look::found;
+}
+
 bool is_serial_name(const char* name) {
     return (text_starts_with(name, "ttyUSB") || text_starts_with(name, "ttyACM")) &&
            text_length(name) < kNameSize;
+}
+
+// Puts the USB serial ttys among the reader's entries into g_ttys. False
+// as soon as an entry or its link cannot be read: the tty missed might be
+// the one that is wanted.
+bool collect(DirReader* reader) {
+    for (;;) {
+        const char* name = nullptr;
+        const Look entry = dir_next(reader, &name);
+        if (entry != Look::found) {
+            return entry == Look::none;
+        }
+        if (!is_serial_name(name)) {
+            continue;
+        }
+        char link[kPathSize];
+        BusPlace place;
+        const Look look = locate(name, link, &place);
+        if (look == Look::failed) {
+            return false;
+        }
+        if (look == Look::found) {
+            insert_sorted(name, place);
+        }
+    }
 }
 
 } // namespace
@@ -247,27 +349,17 @@
     if (!text_join(dir, kPathSize, tty_sysfs_root(), "/class/tty")) {
         return true;
     }
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return true; // no sysfs: no tty device
-    }
-    alignas(8) char entries[4096];
-    for (;;) {
-        const long n = syscall(SYS_getdents64, fd, entries, sizeof entries);
-        if (n <= 0) {
-            break;
-        }
-        for (long pos = 0; pos < n;) {
-            const LinuxDirent* e = reinterpret_cast<const LinuxDirent*>(entries + pos);
-            pos += e->reclen;
-            char link[kPathSize];
-            BusPlace place;
-            if (is_serial_name(e->name) && locate(e->name, link, &place)) {
-                insert_sorted(e->name, place);
-            }
-        }
-    }
-    ::close(fd);
+    DirReader reader;
+    const Look opened = dir_open(&reader, dir);
+    if (opened != Look::found) {
+        return opened == Look::none; // no sysfs: no tty device
+    }
+    const bool complete = collect(&reader);
+    ::close(reader.fd);
+    if (!complete) {
+        g_tty_count = 0; // part of a listing is no listing
+        return false;
+    }
     *count = g_tty_count;
     return true;
 }
@@ -287,11 +379,12 @@
     if (!tty_device_path(index, info->port, sizeof info->port)) {
         info->port[0] = '\0';
     }
-    // A device that has gone since the listing, or whose attributes cannot
-    // be read, is not a unit: it stays described as nothing and is skipped.
+    // A device that has gone since the listing, or whose link or attributes
+    // cannot be read, is not a unit: it stays described as nothing and is
+    // skipped.
     char link[kPathSize];
     BusPlace place;
-    if (!locate(tty.name, link, &place)) {
+    if (locate(tty.name, link, &place) != Look::found) {
         return true;
     }
     // The link is relative to class/tty, as the kernel makes it.
